The scanner benchmark measures one scan per process, and its median, 95% and worst step-to-announcement latencies come from that scan alone. The worst value of a single scan depends heavily on chance. Pooling several scans today means starting the program again and combining printed figures by hand.

Let the benchmark take an optional second argument giving the number of scans to run one after another from the same start position. Report each scan on its own line, then the figures over all of them. If a scan fails or leaves steps unsettled, stop there and say so. Without the argument, the output keeps today's form.

The benchmark sets up the cameras and the scanner, calls ExecuteProgram once, and reports from that one call. All its results live in single variables: cpu, scan_seconds and result are scalars written by the actor thread, and announced_at is one flat vector of announcement times by step. Nothing there can hold a second scan, and the only argument is the number of steps.

This matters for the figures it exists to print. With 100 steps there are at most 100 latencies, so the 95% figure is element 95 of the sorted vector and only four values lie above it. The worst figure is one sample. One unlucky wake-up of the polling thread moves it, and a reader cannot tell such an accident from a delay that every scan shows.

Raising the step count is the only way to get more samples in one process today, but it is not the same measurement. At 16 units per step a longer scan covers more travel, and it still gives a single worst value with no view of the variation between scans. Repeating the same scan keeps the geometry fixed and gives a worst value for each scan, which is what makes the spread visible.

Starting the process several times does work, but each start repeats the camera opening and the copying of the site files, and the percentiles of separate runs cannot be merged from their printed values. The raw latencies have to be pooled, so the repetition belongs inside the program. The watcher already supports this: StepWatch keeps a list of scans, and reached() returns its times scan after scan.

I therefore add a second argument, scans, held to at least 1 and defaulting to 1, and a ScanRun record with the result, the announcement times, the stored frames, the duration and the CPU time of one scan. The actor thread appends one record per scan. The main thread reads the records only after actor.join(), so the runs vector needs no lock of its own.

Every scan has to begin where the first one did. The actor already jogs to zero with "#1J/" and "#1J=0" and polls m140 until the reply starts with 1. I move those lines into jogToStart and call it before the first scan and before each later one. WaitScannerAtStart from the sequence module also waits for a return, but it only waits and it reports to the operator, whereas the jog actively moves the scanner and applies the same condition as before the first scan. The jog keeps its present unbounded wait.

The watcher starts and stops around each ExecuteProgram call, as it does today around the single one. Starting it again is safe, because stop() joins the old thread before start() assigns a new one, and the trace simply continues. Sampling all the way through would also record the jogs back and the waits for frames, which are of no use here and cost memory at one sample every 20 microseconds or so.

The CPU and duration figures must not absorb the time between scans either. Both readings stay directly around ExecuteProgram, and the report sums them over the scans. The last line is therefore still CPU time per second of scan, with the jogs and the waits for stored frames left out.

A scan that goes wrong must not be followed by another. If ExecuteProgram returns something other than 1, the state of the controller is uncertain. If WaitScanStepsStored(10.0) does not return 1, the monitoring loop still has a step to settle, and a new scan would reset the step counts underneath it. In either case the loop ends, and when scans were still to come it names on stderr the scan it stopped after. The record of the bad scan is kept, so its figures still appear.

The number of stored frames has to be read for each scan, because the handshake counts are reset before every scan. I read ScanStepsStored() right after the wait, where today it is read at the end of main. For a scan whose steps settle within the 10 seconds the two give the same number. A frame stored only after that limit would no longer be counted, and for a benchmark I accept that.

Matching the two time series is the delicate part. For scan s, counted from 0, the entries in reached() begin at s times steps, so latenciesOf takes that offset. This relies on the watcher being told of each scan exactly once and with the full step count, which is probably so but still has to be checked in the code that calls expect(). A scan that fails before the watcher hears of it can only be the last one, and the bound on reached.size() covers it. A step that was never reached is skipped as before.

Take scanner_bench 100 5. Today the 5 is ignored and up to 100 latencies are sorted, with the median at index 50 and the 95% figure at index 95. With the change, five complete scans give 500 latencies, the median is at index 250 and the 95% figure at index 475, which leaves 24 values above it. A step reached at 12.3441 s and announced at 12.3456 s counts as 1.5 ms both before and after. One announced at 12.3440 s is still counted as 0 and added to early.

As a second example, take scanner_bench 100 3 where the second scan announces 98 steps and ExecuteProgram returns 0. The third scan does not run, stderr says the benchmark stopped after scan 2 of 3, and the summary reads scan result 0 with 198 of 300 steps announced. The shortfall against the requested total shows that the figures are incomplete. With one scan there is no line per scan, and the summary lines keep their wording and order.

A check should pin down three things. A call without a second argument should print the same lines in the same form as now, including result -1 when the scanner does not open. A call with two short scans should print two scan lines, and its summary should count twice the steps. The latencies of the second scan should also be of the same order as those of the first, because a wrong offset into reached() would show up there as errors of whole steps or whole scans.

@@ -11,7 +11,11 @@
 // simulator computes its state inside each exchange), so the figure is an upper bound for the
 // polling itself.
 //
-// Usage: scanner_bench [steps]   (run from any directory; it works in a temporary one)
+// With more than one scan, the same scan is repeated from the same start; each scan gets a line
+// of its own and the figures above are taken over all of them. The first scan that fails, or
+// leaves a step neither stored nor dropped, is the last.
+//
+// Usage: scanner_bench [steps [scans]]   (run from any directory; it works in a temporary one)
 #include <time.h>
 #include <unistd.h>
 
@@ -43,7 +47,42 @@
 
 namespace {
 std::mutex mutex;
-std::vector<double> announced_at;  // instrument seconds, by step - 1
+std::vector<double> announced_at;  // the scan under way: instrument seconds, by step - 1
+
+// What one scan left behind.
+struct ScanRun {
+  int result = -1;                // ExecuteProgram's
+  std::vector<double> announced;  // instrument seconds, by step - 1
+  int stored = 0;                 // frames
+  double seconds = 0, cpu = 0;    // of ExecuteProgram and of the thread running it
+};
+
+// Sends the scanner to its zero, where every scan starts, and waits until it is in position.
+void jogToStart() {
+  char reply[256];
+  PmacCommand("#1J/", reply);
+  PmacCommand("#1J=0", reply);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    PmacCommand("m140", reply);
+  } while (reply[0] != '1');
+}
+
+// The scan's latencies in ms, sorted; its step 1 is reached[first]. Steps never reached are
+// left out, early announcements are added to `early`.
+std::vector<double> latenciesOf(const ScanRun& run, const std::vector<double>& reached,
+                                std::size_t first, int& early) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < run.announced.size() && first + k < reached.size(); ++k) {
+    if (reached[first + k] < 0) continue;
+    const double ms = 1000.0 * (run.announced[k] - reached[first + k]);
+    // Announced while the scanner touched the band before coming to rest: no delay.
+    if (ms < 0) ++early;
+    out.push_back(std::max(ms, 0.0));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 double threadCpuSeconds() {
   timespec t{};
@@ -65,6 +104,7 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+  const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const fs::path site = SourceDirOrExit() / "site";
   fs::path dir = fs::temp_directory_path() / ("helx-scanner-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -73,8 +113,7 @@
   fs::current_path(dir);
   helx::sim::Settings::instance().set({{"camera", {{"count", 2}}}, {"log", {{"path", ""}}}});
 
-  double cpu = 0, scan_seconds = 0;
-  int result = -1;
+  std::vector<ScanRun> runs;  // written by the actor, read once it has ended
   std::thread actor([&] {
     while (mainPanel <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     long n = 0;
@@ -91,28 +130,33 @@
       helx::ui::Operator::commit(mainPanel, PANEL_QUITBUTTON);
       return;
     }
-    char reply[256];
-    PmacCommand("#1J/", reply);
-    PmacCommand("#1J=0", reply);
-    do {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      PmacCommand("m140", reply);
-    } while (reply[0] != '1');
+    jogToStart();
     g_nFrameNumber1 = steps;
     scan_mode = 0;
     helx_take_mode = 0;
     ScanCommandWrite(steps, 100, 16, 0, 0);
     std::thread monitor([] { MonitoringThreadFunction(nullptr); });
 
-    TheStepWatch().start();
-    SetCurrentCamera(nCameraHandle1);
-    double start = helx::os::Clock::instance().seconds();
-    double cpu0 = threadCpuSeconds();
-    result = ExecuteProgram(nCameraHandle1, 0);
-    cpu = threadCpuSeconds() - cpu0;
-    scan_seconds = helx::os::Clock::instance().seconds() - start;
-    TheStepWatch().stop();
-    WaitScanStepsStored(10.0);
+    for (int s = 1; s <= scans; ++s) {
+      if (s > 1) jogToStart();
+      ScanRun& run = runs.emplace_back();
+      TheStepWatch().start();
+      SetCurrentCamera(nCameraHandle1);
+      double start = helx::os::Clock::instance().seconds();
+      double cpu0 = threadCpuSeconds();
+      run.result = ExecuteProgram(nCameraHandle1, 0);
+      run.cpu = threadCpuSeconds() - cpu0;
+      run.seconds = helx::os::Clock::instance().seconds() - start;
+      TheStepWatch().stop();
+      const bool settled = WaitScanStepsStored(10.0) == 1;
+      run.stored = ScanStepsStored();
+      std::lock_guard lock(mutex);
+      run.announced.swap(announced_at);
+      if (run.result != 1 || !settled) {
+        if (s < scans) std::fprintf(stderr, "stopped after scan %d of %d\n", s, scans);
+        break;
+      }
+    }
     CloseDevice();
     monitor.join();
     helx::ui::Operator::commit(mainPanel, PANEL_QUITBUTTON);
@@ -126,19 +170,28 @@
 
   const std::vector<double> reached = TheStepWatch().reached();
   std::vector<double> latency;
-  int early = 0;
-  for (int k = 0; k < steps && k < static_cast<int>(announced_at.size()); ++k)
-    if (reached[static_cast<std::size_t>(k)] >= 0)
-      latency.push_back(1000.0 * (announced_at[static_cast<std::size_t>(k)] -
-                                  reached[static_cast<std::size_t>(k)]));
-  // Announced while the scanner touched the band before coming to rest: no delay.
-  for (double& l : latency)
-    if (l < 0) {
-      ++early;
-      l = 0;
-    }
-  std::printf("scan result %d, %zu of %d steps announced, %d frames stored\n", result,
-              announced_at.size(), steps, ScanStepsStored());
+  std::size_t announced = 0;
+  int early = 0, stored = 0;
+  double cpu = 0, scan_seconds = 0;
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    const ScanRun& run = runs[s];
+    const std::vector<double> one =
+        latenciesOf(run, reached, s * static_cast<std::size_t>(steps), early);
+    if (scans > 1) {
+      std::printf("scan %zu of %d: result %d, %zu of %d steps announced, %d frames stored", s + 1,
+                  scans, run.result, run.announced.size(), steps, run.stored);
+      if (!one.empty())
+        std::printf(", latency median %.3f ms, worst %.3f ms", one[one.size() / 2], one.back());
+      std::printf("\n");
+    }
+    latency.insert(latency.end(), one.begin(), one.end());
+    announced += run.announced.size();
+    stored += run.stored;
+    cpu += run.cpu;
+    scan_seconds += run.seconds;
+  }
+  std::printf("scan result %d, %zu of %d steps announced, %d frames stored\n",
+              runs.empty() ? -1 : runs.back().result, announced, steps * scans, stored);
   if (latency.empty()) return 1;
   std::sort(latency.begin(), latency.end());
   std::printf(
